The label-list tests decode every list from position 0 of an in-memory image that stops exactly where the list stops. A decoder that ignored the list's start, read on into the next bytes, or kept positions in 32 bits could still pass. Please run the existing label cases also where lists really lie: inside a larger file, with foreign bytes after them, and across and beyond 4 GiB. Also cover label lists decoded in place from a complete RIFF or RIFX image, and reads that fail partway through a list. The existing checks must stay.

`DecodeBody` is the helper through which the label cases reach the codec, and it calls `OmLabelCodec::Decode(MemoryReader(body), 0, body.size(), big, ...)`. The list therefore always starts at position 0, and the image always ends where the list ends. `Decode` takes a start and an end as separate file positions, but these calls give it the one combination in which neither of them matters much.

The weakness on the end side is easy to miss, because `MemoryReader` serves only what the image holds. Take a label that declares 32 bytes, of which 4 are the cue identifier, while the list has only the 3 text bytes "cut" left. A decoder that forgot the list's end would ask for 28 text bytes, and the reader would still return 3, because the image is over. The result could look correct for the wrong reason.

The start side has the same problem. With a start of 0, a decoder that mixed up positions relative to the list and positions relative to the file would compute the same numbers either way. In a real file the list sits behind the file header and usually behind other chunks, so its start is not 0. `OmWavFileReader` also reads the 64-bit file forms, and there a list can lie beyond 4 GiB.

I want the existing cases to run at several places, not a second set of cases written for one place. The malformed bodies are already built and their expected labels are already stated. Where a list lies must not change what it decodes to, so the same expectation holds at each place. That makes the place an option of the helper, with a default that keeps today's behaviour for a caller that does not give one.

I split the helper in two. `DecodeRange` takes a reader, a start and an end, and collects the labels. `DecodeBody` builds the image from the body and the bytes that follow it, and hands the range over. The split is useful because two other checks need to decode a range of an image that already exists, without copying the sub-chunks out first.

A list past 4 GiB cannot be tested with a real image of that size, since that would need gigabytes of memory for a few bytes of interest. `ReaderAt` instead presents a small image as if it began at a given file position, by subtracting that position before it asks `MemoryReader`. A read in front of the image returns false, so a wrong position shows up as a failed read and is not mistaken for the end of the list.

Here is what that catches. With a start of `uint64_t(5) << 30`, which is 5368709120, a position cut to 32 bits becomes 1073741824. That lies in front of the image, so the read fails, `Decode` reports it, and the `EXPECT_TRUE(ok)` check fails. With the present start of 0 and these short bodies, the same truncation changes no position at all, and the test passes.

The place across 4 GiB starts 8 bytes below the boundary. The first sub-chunk header then lies below it and its payload begins exactly at 4 GiB, so a position that wraps between header and payload is exposed as well. I keep the starts even. The walker decides about pad bytes by its own rules, and I do not want these cases to depend on whether it looks at the parity of an absolute position.

The bytes after the list are a well-formed label with cue identifier 99, in the byte order under test. Zeros would be weaker, because a decoder that ran on through zeros might report nothing and go unnoticed. With this label behind it, an empty list that is walked too far yields a label 99 that no case expects. A cut label that takes in foreign bytes ends up with a longer text than the case states.

All the places run inside the existing loop over the cases. The first place is the list alone at position 0, so each comparison made today is still made. A `SCOPED_TRACE` names the place next to the case's own `what`, so a failure tells both which body and which place went wrong.

Read failures need the same treatment. The present `failing` reader refuses every read, so it shows only that a failure on the first one is reported. A failure in the second label is a different path, and a partial result passed off as a complete list would be worse there. In the two-label body the second header starts at 14, its cue identifier at 22 and its text at 26. I refuse any read that reaches one of these bytes and expect false each time.

For those failing reads I check only the returned result, not which labels were handed over before the failure. The interface promises false when a read failed, but it does not say how far ahead the walker may read. Pinning the labels delivered up to that point would fix something that is not promised.

The layout test copies the sub-chunks out of the encoded payload before decoding them. I keep that check and decode the payload in place too, starting `kListTypeSize` bytes in, with the same expected labels. A separate test builds a RIFF or RIFX image with two "LIST" chunks followed by audio. The first list payload is at 44 and the second at 84. The second list has 19 bytes, so it ends at 103, and its label must be "cut" with `complete` false, although the pad byte and the "data" chunk come right after it.

Only tests change here, and the expectations follow from what the codec's interface promises: a half-open range, a label cut at the end of the list, and false for a failed read. I have not checked the walker's own code, but since the reader already passes 64-bit payload positions for its lists, the codec probably handles these places today. The comment at the top of the file should also say that lists are decoded from inside a larger file, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * both byte orders, with each expected payload built field by field through ByteWriter. Small
  * cases pin the arithmetic that limits a claimed cue count to what the payload can hold, and the
  * layout rules for labels: each text's size and pad byte, and the sub-chunks skipped, cut short or
- * corrupt. The last two tests write whole files: the streaming reader and the chunk classes must
+ * corrupt. The same lists are also decoded from places inside a larger file, on both sides of 4 GiB,
+ * where the bytes that follow a list must stay out of its labels.
+ * The last two tests write whole files: the streaming reader and the chunk classes must
  * decode the same payloads to the same markers, labels and loop, and the chunk classes must write
  * back exactly the cue, LIST and smpl bytes that OmWavFileWriter produced.
  */
@@ -164,14 +166,37 @@
         << (l.complete ? "complete" : "cut") << "}";
 }
 
-// The labels of a list whose sub-chunks are `body` (what follows "adtl").
-std::vector<DecodedLabel> DecodeBody(const Bytes& body, bool big, bool* readOk = nullptr)
+// Where a list lies in the file it is decoded from.
+struct ListPlace
+{
+    const char* what = "";
+    uint64_t start = 0; // file position of the list's first sub-chunk
+    Bytes after;        // what the file holds right after the list
+};
+
+// A reader of a file that holds `image` from position `start` on. A read in front of the image
+// fails, so that a wrong position is not taken for the end of the file; no memory is needed for the
+// bytes in front, which lets a test place a list past 4 GiB.
+OmRiffChunkWalker::ReadFunction ReaderAt(const Bytes& image, uint64_t start)
+{
+    return [&image, start](uint64_t position, void* buffer, uint32_t size, uint32_t& done) -> bool
+    {
+        done = 0;
+        if (position < start)
+            return false;
+        return MemoryReader(image)(position - start, buffer, size, done);
+    };
+}
+
+// The labels of the sub-chunks at [start, end) of the file that `read` reads.
+std::vector<DecodedLabel> DecodeRange(const OmRiffChunkWalker::ReadFunction& read, uint64_t start,
+                                      uint64_t end, bool big, bool* readOk = nullptr)
 {
     std::vector<DecodedLabel> labels;
     // The callback returns true to keep walking; the Decode result says whether reading succeeded,
     // not whether any label was found.
     const bool ok =
-        OmLabelCodec::Decode(MemoryReader(body), 0, body.size(), big,
+        OmLabelCodec::Decode(read, start, end, big,
                              [&labels](const OmLabelCodec::Label& l)
                              {
                                  labels.push_back({l.cueId, std::string(l.text, l.size), l.complete});
@@ -182,6 +207,16 @@
     return labels;
 }
 
+// The labels of a list whose sub-chunks are `body` (what follows "adtl"), lying at `place`; by
+// default the list is the whole file.
+std::vector<DecodedLabel> DecodeBody(const Bytes& body, bool big, bool* readOk = nullptr,
+                                     const ListPlace& place = {})
+{
+    Bytes image = body;
+    image.insert(image.end(), place.after.begin(), place.after.end());
+    return DecodeRange(ReaderAt(image, place.start), place.start, place.start + body.size(), big, readOk);
+}
+
 TEST(OmChunkCodecs, LabelListsThatLie)
 {
     struct Case
@@ -202,6 +237,18 @@
     for (bool big : {false, true})
     {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // A well-formed label right after the list: no case expects cue identifier 99, so a walk
+        // that runs past the end of the list shows.
+        const Bytes next =
+            make(big, [](ByteWriter& w) { w.FourCC("labl").U32(6).U32(99).Text("?\0", 2); });
+        const ListPlace places[] = {
+            {"alone in the file", 0, {}},
+            {"at the start, with a label after it", 0, next},
+            {"inside the file", 24, next},
+            // The first sub-chunk's header ends exactly at 4 GiB.
+            {"across 4 GiB", (uint64_t(1) << 32) - 8, next},
+            {"past 4 GiB", uint64_t(5) << 30, next},
+        };
         const Case cases[] = {
             {"odd text with its pad byte, then another label",
              make(big,
@@ -250,11 +297,16 @@
         };
         for (const Case& c : cases)
         {
-            bool ok = false;
-            EXPECT_EQ(DecodeBody(c.body, big, &ok), c.labels) << c.what;
-            // All of these malformed bodies still count as a successful read; malformed content is
-            // not a read failure.
-            EXPECT_TRUE(ok) << c.what;
+            // Where the list lies must not change what it decodes to.
+            for (const ListPlace& place : places)
+            {
+                SCOPED_TRACE(place.what);
+                bool ok = false;
+                EXPECT_EQ(DecodeBody(c.body, big, &ok, place), c.labels) << c.what;
+                // All of these malformed bodies still count as a successful read; malformed content
+                // is not a read failure.
+                EXPECT_TRUE(ok) << c.what;
+            }
         }
     }
 
@@ -281,6 +333,23 @@
     };
     EXPECT_FALSE(OmLabelCodec::Decode(failing, 0, body.size(), false,
                                       [](const OmLabelCodec::Label&) { return true; }));
+
+    // So is one that fails after the first label was read: at the second label's header (14), at its
+    // cue identifier (22) and at its text (26).
+    for (uint64_t broken : {14u, 22u, 26u})
+    {
+        auto brokenFrom = [&body, broken](uint64_t position, void* buffer, uint32_t size,
+                                          uint32_t& done) -> bool
+        {
+            done = 0;
+            if (position + size > broken)
+                return false;
+            return MemoryReader(body)(position, buffer, size, done);
+        };
+        bool ok = true;
+        DecodeRange(brokenFrom, 0, body.size(), false, &ok);
+        EXPECT_FALSE(ok) << "unreadable from " << broken;
+    }
 }
 
 TEST(OmChunkCodecs, LabelListLayout)
@@ -308,12 +377,66 @@
         ASSERT_TRUE(OmLabelCodec::IsLabelList(b.data()));
         // Decode walks only the sub-chunks, so the 4-byte "adtl" list type is dropped first.
         const Bytes body(b.begin() + 4, b.end());
-        EXPECT_EQ(DecodeBody(body, big),
-                  (std::vector<DecodedLabel>{{3, std::string("Even\0", 5), true},
-                                             {0x01020304, std::string("Odd\0", 4), true},
-                                             {9, "xy", true}}));
+        const std::vector<DecodedLabel> decoded = {{3, std::string("Even\0", 5), true},
+                                                   {0x01020304, std::string("Odd\0", 4), true},
+                                                   {9, "xy", true}};
+        EXPECT_EQ(DecodeBody(body, big), decoded) << big;
+        // The payload gives the same labels in place, walked from just past its list type.
+        EXPECT_EQ(DecodeRange(MemoryReader(b), OmLabelCodec::kListTypeSize, b.size(), big), decoded) << big;
     }
     EXPECT_FALSE(OmLabelCodec::IsLabelList(reinterpret_cast<const uint8_t*>("INFO")));
+}
+
+TEST(OmChunkCodecs, LabelListsDecodeInPlaceFromAWholeImage)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        const Bytes whole = ByteWriter(big)
+                                .FourCC("adtl")
+                                .FourCC("labl").U32(6).U32(1).Text("a\0", 2)
+                                .FourCC("labl").U32(5).U32(2).Text("b", 1).U8(0)
+                                .Get();
+        // This label declares 28 bytes of text, but its list ends after 3 of them.
+        const Bytes cut =
+            ByteWriter(big).FourCC("adtl").FourCC("labl").U32(32).U32(3).Text("cut", 3).Get();
+
+        ByteWriter chunks(big);
+        // Adds a chunk and returns the position its payload gets in the image: RiffFile puts 12
+        // bytes in front of the chunks, and the chunk's own header takes 8.
+        auto add = [&chunks](const char* id, const Bytes& payload)
+        {
+            const size_t at = 12 + chunks.Get().size() + 8;
+            chunks.Chunk(id, payload);
+            return at;
+        };
+        add("fmt ", PcmFmt(big, 1, 8000, 16));
+        const size_t wholeAt = add("LIST", whole);
+        const size_t cutAt = add("LIST", cut);
+        // The audio gives the cut label enough bytes to read on into.
+        add("data", Bytes(64, 0xAB));
+        const Bytes image = RiffFile(chunks);
+
+        struct ListCase
+        {
+            size_t at, size;
+            std::vector<DecodedLabel> labels;
+        };
+        const ListCase lists[] = {
+            {wholeAt, whole.size(), {{1, std::string("a\0", 2), true}, {2, "b", true}}},
+            {cutAt, cut.size(), {{3, "cut", false}}},
+        };
+        for (const ListCase& l : lists)
+        {
+            ASSERT_TRUE(OmLabelCodec::IsLabelList(image.data() + l.at)) << l.at;
+            bool ok = false;
+            EXPECT_EQ(DecodeRange(MemoryReader(image), l.at + OmLabelCodec::kListTypeSize, l.at + l.size, big,
+                                  &ok),
+                      l.labels)
+                << l.at;
+            EXPECT_TRUE(ok) << l.at;
+        }
+    }
 }
 
 // What the streaming reader and the chunk classes make of the same file.
